The exact digit conversion, used when the quick route cannot answer, does far more big-integer work than small magnitudes need. For values below one, nearly all of the divisor's low limbs are zero, yet every group of nine digits still runs over the whole divisor and remainder. Each conversion also pays for full-size temporary copies, both to check the decimal exponent and to decide the final rounding. Please make long expansions of small doubles and long doubles cheaper, with digits, exponents, rounding and buffer-too-small results exactly as they are today.

The exact way holds the value as r / s and takes nine digits per pass: it multiplies r by a power of ten, estimates q from the leading bits, and subtracts q times s. Both steps go through the general big-integer operations, `r.mul_add` and `r.sub_mul`, which start at limb 0 every time. Printing a long expansion repeats that pass once for every nine digits, so this loop is where the time goes.

The shape of s makes much of that work pointless. The two `set_scaled` calls give s the factor 5^k only when k is positive, and the factor 2^(k - e) when k exceeds e. For a value below one, k is zero or negative, so s is a bare power of two, possibly multiplied by ten if the estimate of k was one low. Such a number has one or two non-zero limbs at the top and zeros beneath them. Subtracting q times those zeros changes nothing in r.

The remainder has a similar property that develops as the loop runs. Multiplying by 10^9 also multiplies by 2^9, so r gains nine trailing zero bits per full group. The subtraction cannot disturb them as long as they lie below the lowest non-zero limb of s. After a few groups a whole limb of r is zero, then another, and the present multiplication keeps visiting them all.

The least subnormal double shows the scale of it. It is 1 x 2^-1074, and the estimate gives k = -323, so r is 5^323 and s is 2^751. Both take 24 limbs, and only limb 23 of s is non-zero. Asking for 1074 digits after the point gives n = 751, which is 84 groups. Today each group multiplies through r from limb 0 and then subtracts across all the limbs of s as well. With the new lines `s_low` is 23, so the subtraction touches only limb 23 and a possible carry limb above it, while `r_low` climbs by roughly one limb every three or four groups. The digits are the same, because only products with zero are skipped.

I keep two starting points rather than one. `s_low` is fixed once s is final, and `r_low` advances only while it is below `s_low` and the limb of r there is zero. That cap is necessary: a subtraction may write non-zero values into limb `s_low` or above, so zeros of r found higher up could not be trusted in the next group. The scan cannot run off the end of r either, since the loop condition says r is not zero and every limb below `r_low` is, so limb `r_low` exists.

An obvious alternative is a separate branch for s being an exact power of two, replacing the division with a shift and a mask. It would miss every value whose k had to be raised, because s is then ten times a power of two. Take 0.1 at twenty significant digits: the estimate gives k = -1 and s = 2^55, r is slightly larger than s, so s becomes 10 x 2^55 and k becomes 0. The low limb of s is still zero, so `s_low` is 1 and the saving applies. The result is 10000000000000000555 both before and after. Skipping zero limbs also helps values above one whose s has a power of two of at least 2^32, with no extra case.

The second cost is the check after s is settled. It copies r into `t`, multiplies by ten and compares, purely to catch an estimate of k that is too high, and its own comment says this is not expected. I want to be sure of that before dropping it. The value is at least 2^(top - 1), so floor((top - 1) log10 2) + 1 can never exceed the true k. The only danger is the floating-point product landing on the wrong side of an integer.

For exponents up to the 16445 of the extended format, the closest that a non-zero multiple of log10 2 comes to an integer is about 2.8 x 10^-5, at 13301. The rounding error of the double product is many orders of magnitude smaller, and for top - 1 = 0 the product is exactly zero. So the estimate is the true k or one low, and I put that argument in the comment beside it. The same bound means one multiplication of s by ten is enough, so the `while` above the check can be an `if`.

The third cost is `compare_half`, which copies r, shifts the copy left by one and compares it with s. The answer is nearly always settled by the first limb. Comparing bit lengths first, and then forming the limbs of 2 r from the top down, avoids the copy and stops at the first difference. When the lengths agree, r has either as many limbs as s or one fewer, which is why the top limb needs a bounds test and the limb below it does not.

Ties and a zero remainder need care here. For 0.5 with no digits after the point, r is 2^52 and s is 2^53, so the lengths of 2 r and s match, every limb matches and the function returns 0, as it does today. A zero r counts as length 1 against an s of at least two bits, since r starts below s and is not zero, so the result is -1.

The new subtraction carries the product's high half and the borrow in one 64-bit variable. That variable never exceeds 2^32 between limbs, so adding a full 32-bit by 32-bit product to it cannot overflow. The new multiplication keeps the guard against writing past the capacity. Neither belongs in the shared big-integer type yet, because the precondition about zero limbs comes from this loop alone.

Tests should pin down the results, not the limb counts. I would cover the whole expansion of the least subnormal in both formats, 0.1 at twenty digits for the raised k, values at exact ties, and an expansion that ends exactly at the requested digit so that r is zero at the rounding. Large values such as `DBL_MAX` should be included too, since the lowest limb of s is then non-zero, both starting points stay at 0 and the loop must behave as the plain one did. The benchmark already calls `double_to_decimal_exact` directly, so the gain can be measured there.

@@ -5,7 +5,9 @@
 // the wanted digits are out, the remainder against S / 2 decides the
 // rounding, a tie only when it is exactly half. A remainder of zero ends
 // the expansion early: the rest are zeros. One template serves both
-// formats, its big integers sized from the format's exponent range.
+// formats, its big integers sized from the format's exponent range. The low
+// limbs of S that are zero (all but one or two for a value below one) are
+// passed over in each group, and so are those of R below them once zero.
 //
 // That is slow for the everyday request of a few digits, which takes a
 // short way first: the scaled value D = v x 10^q, whose rounded integer
@@ -64,10 +66,16 @@
 // Sign of 2 r - s: the remainder against half a unit of the last digit.
 template <class Big>
 int compare_half(const Big &r, const Big &s) {
-    Big twice;
-    twice.copy_from(r);
-    twice.shift_left(1);
-    return compare(twice, s);
+    const int64_t twice_bits = r.bit_length() + 1, s_bits = s.bit_length();
+    if (twice_bits != s_bits) return twice_bits < s_bits ? -1 : 1;
+    // Equal lengths: 2 r has s.n limbs, r as many or one fewer. They are
+    // formed from the top down, as far as the first that differs.
+    for (int i = s.n - 1; i >= 0; --i) {
+        const uint32_t high = i < r.n ? r.w[i] : 0, low = i > 0 ? r.w[i - 1] : 0;
+        const uint32_t twice = (high << 1) | (low >> 31);
+        if (twice != s.w[i]) return twice < s.w[i] ? -1 : 1;
+    }
+    return 0;
 }
 
 DecimalDigits fill(char *out, int size, int64_t count, char digit, int exponent, bool negative) {
@@ -300,6 +308,32 @@
     out.shift_left(t);
 }
 
+// r = r m, the limbs of r below `low` being zero.
+template <class Big>
+void mul_above(Big &r, int low, uint32_t m) {
+    uint64_t carry = 0;
+    for (int i = low; i < r.n; ++i) {
+        const uint64_t t = uint64_t{r.w[i]} * m + carry;
+        r.w[i] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+    if (carry != 0 && r.n < Big::kLimbs) r.w[r.n++] = static_cast<uint32_t>(carry);
+}
+
+// r = r - q s, for a result that is not negative, the limbs of s below
+// `low` being zero: those of r stay as they are.
+template <class Big>
+void sub_mul_above(Big &r, int low, const Big &s, uint32_t q) {
+    uint64_t carry = 0;  // the product's high half and the borrow, at most 2^32
+    for (int i = low; i < r.n; ++i) {
+        if (i < s.n) carry += uint64_t{s.w[i]} * q;
+        const uint32_t part = static_cast<uint32_t>(carry), limb = r.w[i];
+        r.w[i] = limb - part;
+        carry = (carry >> 32) + (limb < part ? 1 : 0);
+    }
+    while (r.n > 0 && r.w[r.n - 1] == 0) --r.n;
+}
+
 // The exact way, for the values of a format.
 template <class Layout>
 DecimalDigits exact_digits(const Decoded &v, DigitMode mode, int precision, char *out, int size) {
@@ -320,7 +354,9 @@
     const uint64_t m = v.m;
     const int e = v.e;
     // The value lies in [2^(top - 1), 2^top); the estimate of k is the true
-    // one or one low.
+    // one or one low, never high: no multiple of log10(2) by a non-zero
+    // exponent of these formats comes within 10^-5 of an integer, and the
+    // rounding error of the product is far below that.
     const int top = e + static_cast<int>(std::bit_width(m));
     int k = static_cast<int>(std::floor((top - 1) * 0.30102999566398120)) + 1;
     if (fixed && k + 1 + p < 0) return fill(out, size, p + 1, '0', 1, negative);  // below 10^(-p-1)
@@ -328,17 +364,9 @@
     Big r, s;
     set_scaled<Layout>(r, m, k < 0 ? -k : 0, e > k ? e - k : 0);
     set_scaled<Layout>(s, 1, k > 0 ? k : 0, k > e ? k - e : 0);
-    while (compare(r, s) >= 0) {
+    if (compare(r, s) >= 0) {  // k one low
         s.mul_add(10, 0);
         ++k;
-    }
-    for (;;) {  // 10 r < s: k too high (not expected from the estimate)
-        Big t;
-        t.copy_from(r);
-        t.mul_add(10, 0);
-        if (compare(t, s) >= 0) break;
-        r.copy_from(t);
-        --k;
     }
 
     int64_t n = fixed ? k + p : p;
@@ -355,14 +383,20 @@
     // it has no more) is at most two low; the subtraction loop settles it.
     const int64_t shift = s.bit_length() > 32 ? s.bit_length() - 32 : 0;
     const uint64_t s_top = s.bits_from(shift), divisor = shift == 0 ? s_top : s_top + 1;
+    // The limbs of s below s_low are zero, so the subtraction leaves those
+    // of r alone; each factor 10^9 adds nine zero bits at the bottom of r,
+    // and r_low follows them up, no further than s_low.
+    int s_low = 0, r_low = 0;
+    while (s.w[s_low] == 0) ++s_low;
     int64_t i = 0;
     while (i < n && !r.is_zero()) {
+        while (r_low < s_low && r.w[r_low] == 0) ++r_low;
         const int group = n - i < 9 ? static_cast<int>(n - i) : 9;
-        r.mul_add(static_cast<uint32_t>(kPow10[group]), 0);
+        mul_above(r, r_low, static_cast<uint32_t>(kPow10[group]));
         uint64_t q = r.bits_from(shift) / divisor;  // 10^9 r / 2^shift is below 2^62
-        if (q != 0) r.sub_mul(s, static_cast<uint32_t>(q));
+        if (q != 0) sub_mul_above(r, s_low, s, static_cast<uint32_t>(q));
         while (compare(r, s) >= 0) {
-            r.sub_mul(s, 1);
+            sub_mul_above(r, s_low, s, 1);
             ++q;
         }
         write_digits(out + i, q, group);
